The frame codec tests never compare an encoded frame with bytes written out by hand, and the decode cases check only the length of the result. An encoder and decoder that agree on a wrong escape would therefore pass, although the tunnel server and client must agree on the exact stream. Pin the wire bytes of representative datagrams in both directions, including the largest server datagram's decoded content. Also check the reported frame length, encoding into a buffer of exactly the needed size, refusal of shorter ones without touching them, and that decoding stays inside its buffer.

The framing rule is short: a frame opens with 0x00, closes with 0xC0, and inside it the bytes 0x00, 0xC0 and 0xDB travel as 0xDB followed by the byte plus one. This code is shared by the tunnel server and the tunnel client, so the exact bytes are a contract between two programs. The codec tests I am about to change mostly look at lengths and statuses, and those say little about that contract.

The decode table shows it best. Its row `escaped_bytes_count_once` feeds 00 DB 01 DB C1 DB DC C0 and expects status `Ok` with length 3. The test body then compares `d.length` with 3 and stops there. The three decoded bytes sit in `out`, and nothing reads them. Any decoder that turns each pair into some single byte passes this row.

A concrete fault makes the gap plain. Suppose the codec swaps two escapes in both directions, so that 0x00 is written as DB C1 and 0xC0 as DB 01. Decoding the row above then gives C0 00 DB instead of 00 C0 DB. Under the present check the length is 3 and the row passes. When the row carries the expected bytes 00 C0 DB, the comparison fails at the first byte.

The encoder needs the same treatment from its own side. A round trip cannot catch the swapped escapes, because the decoder undoes precisely what the encoder did wrong. The only independent reference is a frame written by hand from the rule. For the datagram consisting of the single byte 0x00, that frame is 00 DB 01 C0, whereas the swapped encoder gives 00 DB C1 C0. Both are four bytes long, so even a length check would miss the difference.

I therefore want a table of datagram and frame pairs, in the style of the parameterised tables that the file uses for decoding. Each of the three special bytes gets a row of its own, so a failure names the escape that is wrong. A further row puts all three in sequence, and a plain row shows that ordinary bytes pass through unchanged.

Two more rows cover likely slips. The bytes next to the special ones, 01, BF, C1, DA, DC and FF, must travel unescaped, which catches a range comparison where an equality is meant. The datagram DB 01 looks like an escape pair already, yet it must become 00 DB DC 01 C0. If the encoder let it through as it stands, the receiver would read a single 0x00.

Three tests run over these pairs. The first encodes into a span of exactly the frame's size and compares the whole buffer. The second offers every smaller size. The third decodes the handwritten frame and expects the datagram back. Because the third starts from the handwritten bytes and not from the encoder's output, a decoder fault shows up independently of the encoder.

The exact-size case matters because `encode_frame` promises to fail only when the output cannot hold the whole frame. An off-by-one that demands a spare byte would be invisible with a generous buffer. The first test also asks `frame_length` for its answer, since it is declared as the length of a datagram's frame and should equal the size of the handwritten one.

The refusal side has a second promise, namely that nothing is written when the frame does not fit. `RefusesAFrameThatWouldNotFit` checks only that no value comes back for C0 41 in a room of 4. An encoder that wrote 00 DB C1 41 and only then gave up would pass it. I fill the buffer with a known byte first and expect the same four bytes afterwards, and the table repeats this for every room from 0 up to one byte short.

For that I need a fill byte and a few guard bytes as named constants. The decode test already fills its buffer with 0xEE but never looks at the fill again, so I keep that value and make it count. None of the expected frames and datagrams in these tables contains 0xEE, so a stray data byte cannot pass for fill.

The guard serves the decoder as well. `decode_frame` promises not to write past its output, yet today the vector is exactly `room` bytes long, so an overrun would land outside it and no assertion would notice. I allocate `room` plus the guard, hand over only the first `room` bytes and check the rest for every row, including the ones that fail. I do not check the unused bytes inside the room, because the declaration promises nothing about them.

The decode rows change shape slightly: the `length` field becomes the expected datagram. No check is lost, since comparing vectors also compares their sizes, so the values 0 and 3 are still enforced. Rows that do not end in `Ok` carry an empty datagram, and it is not compared, just as their length is not compared today. I also add a row with four escape pairs in a room of 4, because only plain bytes exercise `TooLong` at present. Four pairs decode to four bytes, one more than the three that the room accepts.

The largest server datagram gets the same sharpening. Its test ends by comparing `d.length` with the datagram's size, which would also accept 5000 wrong bytes. I keep the length check as an assertion, shrink `out` to that length and compare it with the datagram. Every byte there is 0xC0, so this does not replace the table, but it confirms the content at full size.

I considered computing the expected frames with a small reference encoder inside the test, but that would restate the rule in code and could share the same mistake. Literal bytes are easier to check against the rule by eye. I leave an empty datagram out of the encoder rows, because an empty vector may pass a null pointer down to the library's stuffing, and how that is handled still has to be checked. The existing empty frame stays covered on the decoding side.

@@ -14,6 +14,7 @@
 using jorvanel::tools::decode_frame;
 using jorvanel::tools::DecodedFrame;
 using jorvanel::tools::encode_frame;
+using jorvanel::tools::frame_length;
 using jorvanel::tools::FrameDecoder;
 using Bytes = std::vector<uint8_t>;
 
@@ -185,11 +186,76 @@
     EXPECT_EQ(out, datagram);
 }
 
+// Output buffers are filled with FILL first, so that a write where none belongs shows; no expected
+// frame or datagram in the tables below holds it. GUARD bytes follow the room the codec is given.
+constexpr uint8_t FILL = 0xEE;
+constexpr std::size_t GUARD = 4;
+
 TEST(FrameCodec, RefusesAFrameThatWouldNotFit) {
     const Bytes datagram{0xC0, 0x41};
-    Bytes room(4); // the frame needs 00 DB C1 41 C0
+    Bytes room(4, FILL); // the frame needs 00 DB C1 41 C0
     EXPECT_FALSE(encode_frame(room, datagram).has_value());
-}
+    EXPECT_EQ(room, Bytes(4, FILL));
+}
+
+// Frames written out by hand from the stuffing rule, so that each direction is checked against the
+// wire bytes and not against the other: 0x00, 0xC0 and 0xDB travel as 0xDB and the byte plus one.
+struct EncodeCase {
+    const char* name;
+    Bytes datagram;
+    Bytes frame;
+};
+
+class FrameCodecEncode : public testing::TestWithParam<EncodeCase> {};
+
+TEST_P(FrameCodecEncode, WritesTheExactFrameIntoExactRoom) {
+    Bytes expected = GetParam().frame;
+    const std::size_t length = expected.size();
+    EXPECT_EQ(frame_length(GetParam().datagram), length);
+    Bytes out(length + GUARD, FILL);
+    const auto n = encode_frame(std::span(out).first(length), GetParam().datagram);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(*n, length);
+    // The whole buffer is compared: the frame, then the untouched guard.
+    expected.resize(out.size(), FILL);
+    EXPECT_EQ(out, expected);
+}
+
+TEST_P(FrameCodecEncode, LeavesEveryShorterRoomUntouched) {
+    const Bytes untouched(GetParam().frame.size(), FILL);
+    for (std::size_t room = 0; room < untouched.size(); ++room) {
+        Bytes out = untouched;
+        EXPECT_FALSE(encode_frame(std::span(out).first(room), GetParam().datagram).has_value())
+            << "room " << room;
+        EXPECT_EQ(out, untouched) << "room " << room;
+    }
+}
+
+TEST_P(FrameCodecEncode, TheHandWrittenFrameDecodesToTheDatagram) {
+    Bytes out(GetParam().datagram.size() + 1, FILL);
+    const DecodedFrame d = decode_frame(out, GetParam().frame);
+    ASSERT_EQ(d.status, DecodedFrame::Status::Ok);
+    out.resize(d.length);
+    EXPECT_EQ(out, GetParam().datagram);
+}
+
+// The neighbours of the three special bytes need no escape. DB 01 in a datagram looks like an
+// escape pair, but its DB is escaped like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Datagrams, FrameCodecEncode,
+    testing::Values(
+        EncodeCase{"plain_bytes", {0x61, 0x62, 0x63}, {0x00, 0x61, 0x62, 0x63, 0xC0}},
+        EncodeCase{"start_byte", {0x00}, {0x00, 0xDB, 0x01, 0xC0}},
+        EncodeCase{"end_byte", {0xC0}, {0x00, 0xDB, 0xC1, 0xC0}},
+        EncodeCase{"escape_byte", {0xDB}, {0x00, 0xDB, 0xDC, 0xC0}},
+        EncodeCase{"special_bytes_in_a_row",
+                   {0x00, 0xC0, 0xDB},
+                   {0x00, 0xDB, 0x01, 0xDB, 0xC1, 0xDB, 0xDC, 0xC0}},
+        EncodeCase{"neighbours_of_special_bytes",
+                   {0x01, 0xBF, 0xC1, 0xDA, 0xDC, 0xFF},
+                   {0x00, 0x01, 0xBF, 0xC1, 0xDA, 0xDC, 0xFF, 0xC0}},
+        EncodeCase{"looks_like_an_escape", {0xDB, 0x01}, {0x00, 0xDB, 0xDC, 0x01, 0xC0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The server's largest datagram, 5000 bytes that all need escapes, fits the
 // frame buffer and decodes into the datagram buffer.
@@ -209,7 +275,9 @@
     Bytes out(jorvanel::tools::SERVER_DATAGRAM_MAX + 1);
     const DecodedFrame d = decode_frame(out, dec.frame());
     ASSERT_EQ(d.status, DecodedFrame::Status::Ok);
-    EXPECT_EQ(d.length, datagram.size());
+    ASSERT_EQ(d.length, datagram.size());
+    out.resize(d.length);
+    EXPECT_EQ(out, datagram);
 }
 
 // Room 4 accepts datagrams of up to 3 bytes, so a fourth data byte gives TooLong.
@@ -218,18 +286,23 @@
     Bytes frame;
     std::size_t room; // datagram buffer, one byte more than accepted
     DecodedFrame::Status status;
-    std::size_t length;
+    Bytes datagram; // expected bytes; empty and not compared unless status is Ok
 };
 
 class FrameCodecDecode : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(FrameCodecDecode, ChecksEscapesAndRoom) {
-    // The buffer is prefilled with 0xEE; length is compared only for Ok rows.
-    Bytes out(GetParam().room, 0xEE);
-    const DecodedFrame d = decode_frame(out, GetParam().frame);
+    // The codec is given only the first room bytes; the guard after them keeps its fill whatever
+    // the status. The datagram is compared only for Ok rows.
+    const std::size_t room = GetParam().room;
+    Bytes out(room + GUARD, FILL);
+    const DecodedFrame d = decode_frame(std::span(out).first(room), GetParam().frame);
     EXPECT_EQ(d.status, GetParam().status);
+    const auto guard = std::span(out).subspan(room);
+    EXPECT_EQ(Bytes(guard.begin(), guard.end()), Bytes(GUARD, FILL));
     if (d.status == DecodedFrame::Status::Ok) {
-        EXPECT_EQ(d.length, GetParam().length);
+        out.resize(d.length);
+        EXPECT_EQ(out, GetParam().datagram);
     }
 }
 
@@ -238,16 +311,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameCodecDecode,
     testing::Values(
-        DecodeCase{"empty", {0x00, 0xC0}, 4, DecodedFrame::Status::Ok, 0},
-        DecodeCase{"fills_the_room", {0x00, 1, 2, 3, 0xC0}, 4, DecodedFrame::Status::Ok, 3},
+        DecodeCase{"empty", {0x00, 0xC0}, 4, DecodedFrame::Status::Ok, {}},
+        DecodeCase{"fills_the_room", {0x00, 1, 2, 3, 0xC0}, 4, DecodedFrame::Status::Ok, {1, 2, 3}},
         DecodeCase{
-            "one_byte_too_long", {0x00, 1, 2, 3, 4, 0xC0}, 4, DecodedFrame::Status::TooLong, 0},
+            "one_byte_too_long", {0x00, 1, 2, 3, 4, 0xC0}, 4, DecodedFrame::Status::TooLong, {}},
         DecodeCase{"escaped_bytes_count_once",
                    {0x00, 0xDB, 0x01, 0xDB, 0xC1, 0xDB, 0xDC, 0xC0},
                    4,
                    DecodedFrame::Status::Ok,
-                   3},
-        DecodeCase{"bad_escape", {0x00, 0xDB, 0x41, 0xC0}, 4, DecodedFrame::Status::BadFrame, 0}),
+                   {0x00, 0xC0, 0xDB}},
+        DecodeCase{"one_escaped_byte_too_long",
+                   {0x00, 0xDB, 0x01, 0xDB, 0xC1, 0xDB, 0xDC, 0xDB, 0x01, 0xC0},
+                   4,
+                   DecodedFrame::Status::TooLong,
+                   {}},
+        DecodeCase{"bad_escape", {0x00, 0xDB, 0x41, 0xC0}, 4, DecodedFrame::Status::BadFrame, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
